When a command line contains unknown options, the error message can be hard to use. An option mistyped the same way twice is listed twice, under the plural "Unknown options". An argument with dashes but no name, such as "--=png", is reported as an empty pair of quotes, or as a gap in the list. Bytes that are not valid UTF-8 go into the message unchanged, although messages are meant to be UTF-8. Please tell each unknown option once, show the nameless argument itself, and keep these messages valid UTF-8. Which command lines are rejected, and the messages about values, must stay the same.

ParseArguments reads the whole argument list before it complains. During the loop it puts a value error into the local string valueError and pushes the name of each unknown option onto the local vector unknown. After the loop it throws a UsageError for valueError if that is not empty, then one for a single unknown name, and then one for several. That order is sound. The weakness is in what goes into unknown: the name is pushed exactly as it was cut out of the argument, with no thought for how it reads in a message.

The first consequence is repetition. For the arguments "--fast" and "-fast", with no such option known, both yield the name "fast", so unknown holds it twice. Its size is 2, and the message is "Unknown options: fast, fast." There is only one thing for the user to correct, yet the plural suggests two. A script that passes the same wrong option several times gets a correspondingly longer list. With repeats left out, the vector has size 1 and the message becomes "Unknown option 'fast'."

The second consequence concerns arguments that have no name. For "--=png", nameStart is 2 and equals is also 2, so substr takes zero characters and name is empty. Unless a known option has an empty name, which would make no sense, the message is "Unknown option ''." If "--fast" follows it, the message is "Unknown options: , fast.", which looks like a fault in the program. A realistic way to get there is a script whose variable for the option name expands to nothing. The user needs to see the argument itself, so "--=png" should be told whole, dashes included: "Unknown option '--=png'." or "Unknown options: --=png, fast."

The third is encoding. The text helpers in core/text.h treat messages as UTF-8, but an argument can hold any bytes. An unknown option typed in a Latin-1 terminal can end in the single byte 0xE9, and today that byte goes straight into the message. ValidUtf8 from the same header turns such a byte into U+FFFD and leaves valid sequences alone, so an ordinary name passes through unchanged. The two messages about values do not need this treatment. They quote only the dashes and a name that matched a known option, and those names are presumably plain ASCII words.

I could fix all three at the push_back with a few extra statements, but the loop is already dense, and the rules about wording would then sit in the middle of the rules about reading. The choice of message is also spread over two assignments to valueError and three throws after the loop. I prefer a small class in the unnamed namespace, Complaints, that owns valueError_ and unknown_. The loop tells it what went wrong through missingValue, unexpectedValue and unknownOption, and throwIfAny decides at the end what the user hears. The class stays local to this source file, so no declaration elsewhere has to change.

Removing repeats just before the throw would also work, for instance by sorting and applying std::unique, but sorting would lose the order in which the options were given, and that order helps the user find them on the line. A std::find over unknown_ when an entry arrives keeps the first occurrence in place. The search is linear, but the vector holds only distinct mistakes from one command line, so a set would gain nothing. I compare the text after ValidUtf8, because that is what the user reads: two entries that would look identical in the message are told once.

Nameless arguments are compared as whole arguments. "--=a" and "--=b" therefore remain two entries, since they are different things to correct, while "--=a" given twice is told once. Such an entry cannot be confused with a real name, because it contains "=" and a name always ends before the first "=".

Which command lines fail does not change. unknownOption adds an entry unless an equal one is already there, so unknown_ is empty exactly when no unknown option was met. A value error still comes ahead of the unknown names, and a later value error still replaces an earlier one. The argument after an unknown option is still read on its own. Callers such as the command line code, which go on to ask isSet and value, therefore get the same results for every accepted line.

Two comments need attention. The one at the top of the file should say where the errors are held until the loop ends. The one that works through "--to=png" should also cover "--=png", because an empty name is now a case that the code handles deliberately. The remark that only the last value message is told moves along with valueError_.

Tests should pin the exact messages: "--fast" with "-fast" gives the singular form, "--zoom --fast --zoom" gives "Unknown options: zoom, fast.", and "--=png" is shown whole, both alone and beside another unknown name. One case should use a name ending in 0xE9 and expect U+FFFD in its place. Another should combine a repeated unknown option with a flag given "=...", to confirm that the value error still wins.

@@ -1,9 +1,10 @@
 /*
  * Turns an argument list into a ParsedArguments in one pass. ParseArguments makes one record per
  * known option, fills the records and the plain arguments as it goes, and throws only after the
- * loop, a value error ahead of unknown names. Later lookups go through find, which compares names,
- * so the Option asked for need not be the object that was parsed. The records keep pointers to the
- * known options, which must therefore outlive the result.
+ * loop, a value error ahead of unknown names; Complaints holds what went wrong until then. Later
+ * lookups go through find, which compares names, so the Option asked for need not be the object
+ * that was parsed. The records keep pointers to the known options, which must therefore outlive
+ * the result.
  */
 #include "cli/option_parser.h"
 
@@ -19,6 +20,39 @@
 bool HasName(const Option& option, std::string_view name) {
     return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
 }
+
+// What is wrong with a command line, gathered while it is read and told in one UsageError.
+class Complaints {
+public:
+    void missingValue(std::string_view option) {
+        valueError_ = Substitute("Missing value after '%1'.", {option});
+    }
+
+    void unexpectedValue(std::string_view option) {
+        valueError_ = Substitute("Unexpected value after '%1'.", {option});
+    }
+
+    // An argument such as "--=png" has an empty name and is told whole instead. The bytes may be
+    // any, but a message is UTF-8. What would read the same as an earlier entry is told once.
+    void unknownOption(const std::string& name, const std::string& argument) {
+        const std::string shown = ValidUtf8(name.empty() ? argument : name);
+        if (std::find(unknown_.begin(), unknown_.end(), shown) == unknown_.end())
+            unknown_.push_back(shown);
+    }
+
+    void throwIfAny() const {
+        if (!valueError_.empty()) throw UsageError{valueError_};
+        if (unknown_.size() == 1)
+            throw UsageError{Substitute("Unknown option '%1'.", {unknown_[0]})};
+        if (unknown_.size() > 1)
+            throw UsageError{Substitute("Unknown options: %1.", {Join(unknown_, ", ")})};
+    }
+
+private:
+    // Only the last of these messages is told, as only one fits on the line.
+    std::string valueError_;
+    std::vector<std::string> unknown_;
+};
 
 }  // namespace
 
@@ -52,9 +86,7 @@
         return nullptr;
     };
 
-    // Only the last of these messages is told, as only one fits on the line.
-    std::string valueError;
-    std::vector<std::string> unknown;
+    Complaints complaints;
     bool onlyPlain = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -71,13 +103,14 @@
         const std::size_t nameStart = argument[1] == '-' ? 2 : 1;
         const std::size_t equals = argument.find('=');
         // For "--to=png" nameStart is 2 and equals is 4, so the name is the two characters "to".
+        // For "--=png" both are 2, and the name is empty.
         const std::string name = argument.substr(
             nameStart, equals == std::string::npos ? std::string::npos : equals - nameStart);
         ParsedArguments::Found* found = named(name);
         if (!found) {
             // Whether an unknown option takes a value can't be told, so the argument after it is
             // read on its own.
-            unknown.push_back(name);
+            complaints.unknownOption(name, argument);
             continue;
         }
         ++found->times;
@@ -90,17 +123,13 @@
                 // Moving i on keeps the loop from reading the value again as an option or as "--".
                 found->values.push_back(arguments[++i]);
             } else {
-                valueError = Substitute("Missing value after '%1'.", {argument});
+                complaints.missingValue(argument);
             }
         } else if (equals != std::string::npos) {
-            valueError = Substitute("Unexpected value after '%1'.",
-                                    {std::string_view(argument).substr(0, equals)});
+            complaints.unexpectedValue(std::string_view(argument).substr(0, equals));
         }
     }
-    if (!valueError.empty()) throw UsageError{valueError};
-    if (unknown.size() == 1) throw UsageError{Substitute("Unknown option '%1'.", {unknown[0]})};
-    if (unknown.size() > 1)
-        throw UsageError{Substitute("Unknown options: %1.", {Join(unknown, ", ")})};
+    complaints.throwIfAny();
     return parsed;
 }
 
